Cells, links and colours that differ only in malformed UTF-8 currently get identical visual signatures. A text holding the byte 0xFF signs the same as one holding 0xFE, and both sign the same as a genuine U+FFFD. Cell equality compares the raw bytes, so two cells can be unequal while their signatures match, and a comparison by signature takes a changed cell for an unchanged one.

Strings with different malformed bytes should be hashed as different content, and should be distinct from a real U+FFFD. Signatures of well-formed strings and of the empty string must stay as they are.

`CellStyle::HashString` turns a UTF-8 string into UTF-16 units, little-endian, in a buffer and hands the result to `Xxh3`. A leading run of ASCII is widened byte by byte, and the rest goes through `text::NextCodePoint`, one code point at a time. Each code point becomes one unit, or a surrogate pair when it is 0x10000 or above.

The trouble lies in what the loop does with bytes that encode nothing. `text::NextCodePoint` answers U+FFFD for an invalid or truncated sequence and moves `pos` past it. The loop stores that code point like any other, so the identity of the offending bytes is lost before the hash sees anything. The hash itself is fine; its input has already been made equal.

Take the one-byte string "\xFF". It yields the single unit 0xFFFD, which is stored as the bytes FD FF and hashed with length 2. "\xFE" yields exactly the same two bytes, and so does "\xEF\xBF\xBD", which is a correct encoding of U+FFFD. Three different strings therefore produce one signature, by construction and not by a chance collision.

This matters because the signatures exist so that screens, rows and frames can be compared without walking their cells, while `ScreenCell::Equals` is defined on ordinal equality of text and link. For these inputs the two notions disagree. `GetTextSignature` passes everything except a single ASCII character to `HashString`, so the loss reaches cell text directly. Text that arrives through a decoder is probably valid already, but a cell accepts any `std::string_view`, and its signature should not depend on that assumption.

The remedy is to give malformed bytes units of their own. I map each such byte to 0xDC00 plus its value. A byte below 0x80 is always well-formed ASCII, so the malformed ones lie between 0x80 and 0xFF and the units between 0xDC80 and 0xDCFF. These are low surrogates. Well-formed text produces a low surrogate only directly after its high surrogate, so a low surrogate without that partner can only stand for a malformed byte.

That property makes the widening reversible. Reading the units from the left, a high surrogate always takes the next unit with it, any other low surrogate is one raw byte, and the remaining units are ordinary code points. Two different byte strings therefore cannot give the same unit sequence, and what remains is the ordinary chance of a 64-bit collision. This also holds when a malformed byte follows a surrogate pair, because the high surrogate has already been matched with its own partner.

The loop has to tell a decoding failure from a real U+FFFD, since `NextCodePoint` returns the same value for both. The position gives the answer: I remember where each code point starts and look at the bytes that were consumed. If `cp` is `text::kReplacementChar` and those bytes are not EF BF BD, the sequence was malformed. Comparing the bytes is cheaper to reason about than a second validity check, and it leaves the shared decoder alone.

Under the new lines "\xFF" becomes the unit 0xDCFF, stored as FF DC, and "\xFE" becomes 0xDCFE, stored as FE DC. "\xEF\xBF\xBD" still becomes 0xFFFD and still hashes FD FF. A truncated sequence such as "\xE2\x82" is consumed as one piece and is a lone 0xFFFD today. It becomes 0xDCE2 followed by 0xDC82, so it also differs from "\xE2\x81", with which it currently shares a signature.

Another option is to hash the raw UTF-8 whenever a string turns out to be malformed. That would need either a validation pass up front or a restart halfway through, and the two kinds of input would then share one hash without any argument that they stay apart. Hashing raw UTF-8 for every string would be simpler still, but the tests pin the signature of "é" to the hash of its two UTF-16 bytes and that of a character outside the BMP to the hash of four. Those values have to stay.

The buffer size deserves attention, because a malformed sequence can now produce more than one unit. The stack buffer holds 128 units, and a longer string gets `utf8.size() * 2` bytes on the heap; both rest on there being no more units than input bytes. One unit per malformed byte keeps to that limit exactly. A string of 128 malformed bytes fills the 256 bytes of the stack buffer, and one of 129 goes to the heap with 258. The comment beside the size test should say this, since malformed input is now the case that reaches the limit along with ASCII.

The `put` lambda and the inline surrogate arithmetic would share the function with a third way of producing units. I prefer to gather them in a small writer next to the other byte helpers, with one operation for a unit, one for a code point and one for malformed bytes. `HashString` then shows just the choice between the last two, and the surrogate arithmetic keeps its present form. The ASCII run stays a separate loop, because it needs neither decoding nor the comparison.

For well-formed input nothing moves. Each code point gives the same units in the same order, and the empty string returns early with its own hash. The new comparison runs its byte check only when `cp` is U+FFFD, so ordinary non-ASCII text pays for one extra integer test and a substring view per code point. Any fast route for short ASCII strings is presumably unaffected, since malformed bytes have the high bit set.

There is a cost to accept. Two malformed texts may well be drawn with the same replacement glyph, so a changed signature can cause a repaint that shows no difference. That is harmless, whereas treating a changed cell as unchanged leaves stale content behind it, which a copy or a link would then use. Signatures are compared and not written out, so new values for malformed strings do not disturb any saved data.

A test should check that "\xFF", "\xFE" and "\xEF\xBF\xBD" have three different text signatures, and that the last equals `XXH3_64bits` of FD FF. "\xE2\x82" and "\xE2\x81" should differ too. I would add malformed strings of 128 and 129 bytes to exercise both buffers, a malformed byte directly after a four-byte character, and two links that differ in one bad byte. The existing expectations for well-formed text should pass untouched.

@@ -37,6 +37,51 @@
   }
 }
 
+// U+FFFD as UTF-8. The decoder answers that code point for its own encoding
+// and for bytes that encode nothing; only these bytes are the former.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// A malformed byte (always 0x80 or above) is hashed as the unit this plus
+// its value: a low surrogate without a high one before it, which no
+// well-formed text yields.
+constexpr uint16_t kMalformedBase = 0xDC00;
+
+// Writes UTF-16 units, little-endian, into a buffer that has the room.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(unsigned char* out) : out_(out) {}
+
+  void PutUnit(uint16_t unit) {
+    out_[size_++] = static_cast<unsigned char>(unit & 0xFF);
+    out_[size_++] = static_cast<unsigned char>(unit >> 8);
+  }
+
+  // One unit, or a surrogate pair from U+10000 on.
+  void PutCodePoint(char32_t cp) {
+    if (cp >= 0x10000) {
+      const char32_t v = cp - 0x10000;
+      PutUnit(static_cast<uint16_t>(0xD800 + (v >> 10)));
+      PutUnit(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+      PutUnit(static_cast<uint16_t>(cp));
+    }
+  }
+
+  // One unit for each byte, so that different bytes stay different.
+  void PutMalformed(std::string_view bytes) {
+    for (const char c : bytes) {
+      PutUnit(static_cast<uint16_t>(kMalformedBase + static_cast<unsigned char>(c)));
+    }
+  }
+
+  // The bytes written so far, two for each unit.
+  size_t Size() const { return size_; }
+
+ private:
+  unsigned char* out_;
+  size_t size_ = 0;
+};
+
 // Signatures of the 128 one-character ASCII texts, the common case.
 const std::array<uint64_t, 128>& AsciiTextSignatures() {
   static const std::array<uint64_t, 128> table = [] {
@@ -68,6 +113,9 @@
   return h;
 }
 
+// Different strings give different units, malformed ones too: their bad
+// bytes are kept apart from each other and from a real U+FFFD, as they are
+// where strings are compared byte by byte.
 uint64_t CellStyle::HashString(std::string_view utf8) {
   if (utf8.empty()) {
     static const uint64_t empty = Xxh3(nullptr, 0);
@@ -93,32 +141,32 @@
   unsigned char stack_buf[kStackUnits * 2];
   std::vector<unsigned char> heap_buf;
   unsigned char* out = stack_buf;
-  if (utf8.size() > kStackUnits) {  // UTF-16 never has more units than bytes
+  // There are never more units than bytes: a malformed byte makes one unit,
+  // as an ASCII one does, and a longer sequence fewer than it has bytes.
+  if (utf8.size() > kStackUnits) {
     heap_buf.resize(utf8.size() * 2);
     out = heap_buf.data();
   }
-  size_t n = 0;
+  Utf16Writer writer(out);
   size_t pos = 0;
-  char32_t cp;
-  auto put = [&](uint16_t unit) {
-    out[n++] = static_cast<unsigned char>(unit & 0xFF);
-    out[n++] = static_cast<unsigned char>(unit >> 8);
-  };
   // ASCII (every colour string the parser makes) widens byte by byte.
   while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) {
-    put(static_cast<unsigned char>(utf8[pos]));
+    writer.PutUnit(static_cast<unsigned char>(utf8[pos]));
     ++pos;
   }
+  size_t start = pos;
+  char32_t cp;
   while (text::NextCodePoint(utf8, pos, cp)) {
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      put(static_cast<uint16_t>(0xD800 + (v >> 10)));
-      put(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+    // The bytes this code point was read from.
+    const std::string_view bytes = utf8.substr(start, pos - start);
+    if (cp == text::kReplacementChar && bytes != kReplacementBytes) {
+      writer.PutMalformed(bytes);
     } else {
-      put(static_cast<uint16_t>(cp));
-    }
-  }
-  return Xxh3(out, n);
+      writer.PutCodePoint(cp);
+    }
+    start = pos;
+  }
+  return Xxh3(out, writer.Size());
 }
 
 uint64_t CellStyle::ShortColorSignature(uint64_t bytes, size_t n) {
@@ -434,6 +482,7 @@
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 128) {
     return AsciiTextSignatures()[static_cast<unsigned char>(text[0])];
   }
+  // Malformed bytes count here as they do in Equals.
   return CellStyle::HashString(text);
 }
 
